The tests for `ReadRemaining` never interrupt a read with a signal, although the function's contract says that it retries such a read. If that retry broke, a signal arriving at the wrong moment would turn a good read into an error or lose bytes, and these tests would still pass. Please cover a read from a pipe that is interrupted while it waits: before the first byte, between two parts of the data, and before the end of the input. The complete bytes must come back, a failure must not hang the run, and the test must show that its signals really arrived.

The header that declares `ReadRemaining` promises three things: it reads everything left on the descriptor, it retries a read that a signal interrupted, and it throws an `EngineError` naming the path when a read fails. The opening comment here lists regular files, a pipe fed by a second thread and a directory. None of those inputs involves a signal, so the retry promise has no test here.

The gap matters because an interrupted read looks much like a failed one. Both return -1, and only `errno` being `EINTR` tells them apart. A rewrite of the read loop that dropped this distinction would throw "cannot read 'pipe'" with the text for `EINTR`, and only when a signal happened to land during a wait. The pipe test would not notice, because its writer sends bytes and closes without ever signalling the reader.

A regular file is the wrong input for this case, since reads from a disk file normally do not stop for a signal. A pipe with nothing in it does block, and it stays blocked for as long as the writer chooses. So I use a pipe again, with the writer on its own thread and the read on the test's thread. That also gives the writer a definite target: it captures the test thread's `pthread_self()` and sends `SIGUSR1` there with `pthread_kill`. A signal sent to the whole process could be delivered to the writer instead.

The handler has to be installed with `sigaction`, with `sa_flags` left at zero. With `SA_RESTART` set, the kernel would resume the read by itself, and the function would never see `EINTR`. The test would then pass whether or not the retry existed. Using `std::signal` would leave this choice to the platform, and on common systems it means restarting, so it does not fit here.

There are three moments worth interrupting, because the function is in a different state at each. Before any byte has come, it has nothing gathered. Between two writes, it already holds bytes that a careless retry could discard. After the last byte but before the close, it has everything and is waiting only for the end of the input. The writer sends a short burst of signals at each of these points, and between them it writes the first 400 bytes and then the remaining 600.

Take `Bytes(1000)` as the input. With a correct retry the result is all 1000 letters. If an interruption were treated as a failure, the first burst would already raise an `EngineError`, and no bytes would be returned. If a retry threw away what was gathered before the second burst, the result would be 600 letters starting with 'k', because position 400 in the repeated alphabet is the eleventh letter. The string comparison catches that. Under the present pipe test, the same two faults go unseen, because no signal ever reaches its read.

Timing cannot be made exact, since there is no portable way to know that the other thread is already inside `read`. Each signal therefore follows a pause of five milliseconds, and each burst has five signals. That makes it very likely that at least one lands while the read is blocked, and it adds only about 75 milliseconds in total. An unlucky schedule can weaken what the test detects, but it cannot make a correct function fail, because the expected bytes do not depend on when the signals arrive.

I also want evidence that the signals were delivered, since a test whose signals went nowhere would pass without proving anything. The handler sets a `volatile sig_atomic_t` flag, which is a type that a handler may safely write. It assigns 1 rather than counting, because incrementing a volatile object is deprecated in C++20, which the sources already use. The flag is cleared at the start of the test so that a repeated run does not inherit an old value. It shows delivery, not that a particular read returned `EINTR`, and the comment on it claims no more than that.

A failure must end cleanly. If `ReadRemaining` threw straight out of the test body, the `std::thread` would be destroyed while still joinable, and the whole test program would terminate. So the call sits inside `EXPECT_NO_THROW`, its result goes into a local string, and the writer is joined before the comparison. The 1000 bytes fit in a pipe even if nobody reads them, so the writer can always finish, and the join does not hang after a failed read.

The signal's default action ends the process, so the order of setup and cleanup matters. The handler is in place before the writer starts, and the former action is put back only after the join, when no more signals can be sent. The pipe is created before the handler is installed, so a failed `pipe` leaves the test without having changed the signal's action.

The new writer needs the same loop for partial writes that the existing pipe test has inside its lambda. Copying it would leave two places to keep right, so I move it into a helper, `WriteAll`, and call it from both tests. The existing writer keeps its behaviour: a failed write still stops the loop, the descriptor is still closed afterwards, and the comparison still fails instead of hanging. The comment about that stays beside the close, reworded because the loop now lives in the helper.

The helper takes the text as a `const std::string&`, which suits both the whole string in the existing test and the two `substr` results in the new one. It needs no retry of its own, because the signals are aimed at the reading thread. Beyond that, the file needs `pthread.h` and `signal.h` for the thread and signal calls and `chrono` for the pauses. The opening comment should also mention the interrupted pipe, since it lists the inputs.

@@ -1,16 +1,20 @@
 /*
  * Tests ReadRemaining, which takes an open descriptor, a message and a path, and returns every
  * byte from the descriptor's current position to its end. The inputs are regular files of several
- * sizes and starting offsets, and a pipe fed by a second thread. A directory is also read: its
- * read fails, and the EngineError thrown must name the path.
+ * sizes and starting offsets, a pipe fed by a second thread, and a pipe whose reader is interrupted
+ * by signals while it waits. A directory is also read: its read fails, and the EngineError thrown
+ * must name the path.
  */
 #include "common/read_remaining.h"
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -21,6 +25,15 @@
 namespace tocsmith {
 namespace {
 
+// Writes all of `bytes` to `fd`, in as many writes as it takes; stops at the first failed write.
+void WriteAll(int fd, const std::string& bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (written <= 0) break;
+    done += static_cast<size_t>(written);
+  }
+}
+
 // Repeats the lowercase alphabet so that any byte lost, doubled or moved changes the compared
 // string; for example, size 28 gives the 26 letters followed by "ab".
 std::string Bytes(size_t size) {
@@ -28,6 +41,11 @@
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
   return bytes;
 }
+
+// Set by NoteSignal, so that a test can tell that its signals were delivered.
+volatile sig_atomic_t signalNoted = 0;
+
+void NoteSignal(int) { signalNoted = 1; }
 
 // A regular file is read from where the descriptor stands to its end,
 // whatever its size against the pieces a read takes.
@@ -71,19 +89,53 @@
   // The writer has its own thread because 262,147 bytes can be more than a pipe holds, so writing
   // everything before reading could block.
   std::thread writer([&bytes, fd = ends[1]] {
-    // A failed write breaks the loop but still reaches the close, so the reader sees end of file
-    // and the comparison fails instead of hanging.
-    for (size_t done = 0; done < bytes.size();) {
-      const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (written <= 0) break;
-      done += static_cast<size_t>(written);
-    }
+    // A failed write ends WriteAll early but still reaches the close, so the reader sees end of
+    // file and the comparison fails instead of hanging.
+    WriteAll(fd, bytes);
     ::close(fd);
   });
   EXPECT_EQ(ReadRemaining(reading.Get(), "cannot read", "pipe"), bytes);
   // Joined only after the read has drained the pipe, which is what lets the writer's last writes
   // finish.
   writer.join();
+}
+
+// A signal that lands in a waiting read neither ends the reading nor costs any byte.
+TEST(ReadRemaining, RetriesAReadThatASignalInterrupted) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  FileDescriptor reading(ends[0]);
+  // sa_flags stays without SA_RESTART: the interrupted read must fail with EINTR rather than be
+  // resumed by the kernel.
+  struct sigaction interrupting = {};
+  struct sigaction former = {};
+  interrupting.sa_handler = NoteSignal;
+  sigemptyset(&interrupting.sa_mask);
+  signalNoted = 0;
+  ASSERT_EQ(::sigaction(SIGUSR1, &interrupting, &former), 0);
+  const std::string bytes = Bytes(1000);
+  std::thread writer([&bytes, fd = ends[1], reader = ::pthread_self()] {
+    // The pauses give the reader time to block in its read again before the next signal.
+    const auto interrupt = [reader] {
+      for (int i = 0; i < 5; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ::pthread_kill(reader, SIGUSR1);
+      }
+    };
+    interrupt();
+    WriteAll(fd, bytes.substr(0, 400));
+    interrupt();
+    WriteAll(fd, bytes.substr(400));
+    interrupt();
+    ::close(fd);
+  });
+  // An error must not leave the test before the writer is joined.
+  std::string result;
+  EXPECT_NO_THROW(result = ReadRemaining(reading.Get(), "cannot read", "pipe"));
+  writer.join();
+  EXPECT_EQ(::sigaction(SIGUSR1, &former, nullptr), 0);
+  EXPECT_EQ(result, bytes);
+  EXPECT_TRUE(signalNoted != 0);
 }
 
 TEST(ReadRemaining, AFailedReadNamesThePath) {
